The XML validation fuzz target promises that a document valid against the schema is well-formed for the other engines too, but it asks just one of them. A document rejected as malformed is never tried on another engine, and a result is judged by its class alone. Hold the other engines, and the same engine asked again, to the first verdict wherever it binds them. Also check that a result names the files compared and agrees with its class on passing, and that verification leaves the master and an on-disk output untouched. A broken result property should name the engine, so a finding can be traced.

The target verifies arbitrary bytes against a master holding the same bytes, so every verdict has a known shape: a pass or a parse failure. `passes` returns that verdict as a bool, and `LLVMFuzzerTestOneInput` uses it in one situation only. When the picked engine has `validatesSchema` set and the document passes, `xml.front()` must pass it too. In every other situation the bool is thrown away.

That falls short of the comment at the top, which says that a valid document is well-formed for the other engines, in the plural. With three engines, two do not validate the schema, and the present condition asks just the first engine in the list. If the other one wrongly rejected a valid document, this check would not notice.

The same property also reads backwards. If a document is not well-formed, it cannot be valid against the schema, so an engine that validates must reject it. The two engines that only parse should also reach the same verdict, because for both of them a failure on identical bytes means a failed parse. Neither consequence is checked today.

Two cases show the difference. Take a rest-of-input of `<a>` and a first byte that picks an engine with `validatesSchema` false. Under the present lines `passes` returns false, the `&&` stops there and the function returns 0 after one verification. Under the new lines `mustAgree` is true for all three engines: two share the judge's setting, and the third validates the schema while `verdict.passed` is false. Each of them then has to fail `<a>`.

Now take `<a/>` with the same first byte, and suppose it passes. The two engines that only parse are bound to pass it. For the validating engine `mustAgree` returns `judge.validatesSchema`, which is false, so that engine is not run. This is right, because a well-formed document need not match the schema. In the opposite case, a schema failure says nothing about well-formedness, so only the validating engine itself is asked again.

All of this fits one rule: another engine either has to give the same verdict or is free to give any. That is why `mustAgree` returns a bool. I considered a table of expected outcomes per pair of engines, but `validatesSchema` already carries everything the decision needs, and a table would have to be kept in step with the list of engines.

I let `checkAgreement` loop over all engines without skipping the judge. An engine always has the same `validatesSchema` as itself, so it is bound by its own verdict and verifies the same bytes a second time. The engines live in a static list and serve every input, so something left behind by one parse could sway the next. Asking twice within one input catches part of that, and such a finding can be replayed from the saved input alone. Building a fresh engine for each input would be an alternative, but it would only expose leftovers from earlier inputs, and those cannot be reproduced from one file.

The recorder is the second weakness. It keeps the `type_info` of each result and drops the rest, so a pass that named the wrong file would go through. A result is valid only during the notification call, so the recorder has to copy what it needs. `Verdict` therefore holds the class, the answer of `isPassed()`, both names and the reason. The reason exists only on `MxDiffResultFail` and the classes below it, hence the `dynamic_cast`.

I compare the names with `xml.master` and `xml.actual` after `lexically_normal()`. The engine builds these paths from its folders, and a doubled separator or a `./` would not mean a different file. The leading `..` of the actual path survives normalisation, so a result pointing to another folder still stands out. The agreement check compares only whether a document passed. The reason is shown but not compared, because nothing here promises that its wording is the same from one run to the next.

The files are the third gap. The present code looks at the actual path only when the output is held in memory. For an engine that reads from disk, nothing confirms that the output is still what was written, and no engine is checked for having changed its master. `holdsBytes` requires that the file exists as well as that its bytes match, because `fuzz::readFile` returns an empty string for a file it cannot read. Without the existence test, a deleted file would look correct whenever the output is empty.

For outputs held in memory I keep both existing conditions as they are. A passing output must not exist on disk, and a failing one must read back equal to `output`. I do not add the existence test to the second condition, because whether an empty failing output leaves a file behind is a separate question that still has to be checked in the engine.

With several engines running per input, a message such as "an output gives exactly one result" no longer says where to look. `XmlEngine` gets a `name`, filled from its masters folder, and `checkFor` puts it in front of the property. A disagreement names both engines with what each said, including the reason when the failing result carries one. The wording of the existing properties stays as it is after that prefix.

The price is throughput. A malformed document picked for an engine that only parses goes from one verification to four, and a schema-valid one picked for the validating engine goes from two to four. I accept this because the additional runs are what make the engines comparable. Engines that the verdict does not bind are still skipped. The input format does not change: the first byte still picks an engine by `data[0] % xml.size()` and the remaining bytes are the document, so saved inputs keep their meaning.

The inputs worth replaying are a schema-valid document with a first byte for each engine, a document that is well-formed but does not match the schema, a malformed one and an input of a single byte, which gives an empty document. The well-formed but invalid document matters most, because it must be allowed to pass two engines and fail the third. The agreement of the two engines that only parse rests on both doing nothing beyond parsing, which the comments state. It is still worth running any saved inputs once to confirm it.

@@ -1,16 +1,20 @@
 // Validation of arbitrary bytes by the three XML engines, each through its
 // verifyOutput with a master holding the same bytes. The first input byte
-// picks the engine; the rest is the output. The context-metadata and
-// drill-through engines parse the file on disk; the layout-data engine parses
-// the output held in memory and validates it against the examples' schema.
+// picks the engine whose verdict the others must fit; the rest is the output.
+// The context-metadata and drill-through engines parse the file on disk; the
+// layout-data engine parses the output held in memory and validates it against
+// the examples' schema.
 // Everything happens in a private workspace whose sub-folder "root/run" is the
 // working directory during each run, so that the schema path "../../src/..."
 // stays inside it. What the engines print goes to a null stream.
 // Properties: exactly one result, which is a pass or a parse failure (master
-// and actual are the same bytes); a failing output held in memory is saved
-// byte for byte, a passing one is not written; a document valid against the
-// schema is well-formed for the other engines too; Xerces opens no file but
-// those of the schema's folder and fetches no URL.
+// and actual are the same bytes) and names the two files compared; the master
+// and an output on disk stay as they were; a failing output held in memory is
+// saved byte for byte, a passing one is not written; engines that check the
+// same thing agree on a document, and so does one engine asked twice; a
+// document valid against the schema is well-formed for the other engines too,
+// and one that is not well-formed is not valid; Xerces opens no file but those
+// of the schema's folder and fetches no URL.
 
 #include <filesystem>
 #include <iostream>
@@ -151,14 +155,28 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
-// Records the class of every result delivered.
+// What one result says, kept beyond the call that delivers it.
+struct Verdict {
+  const std::type_info* kind;
+  bool passed;
+  std::string master;
+  std::string actual;
+  std::string reason;  // empty unless the result is a failure that gives one
+};
+
+// Records what every result delivered says.
 class ResultRecorder : public MxDiffListener {
  public:
-  void comparisonNotification(const MxDiffResult& result) override { kinds.push_back(&typeid(result)); }
-  std::vector<const std::type_info*> kinds;
+  void comparisonNotification(const MxDiffResult& result) override {
+    const auto* failure = dynamic_cast<const MxDiffResultFail*>(&result);
+    verdicts.push_back({&typeid(result), result.isPassed(), result.getMasterName(), result.getActualName(),
+                        failure ? failure->getReason() : std::string()});
+  }
+  std::vector<Verdict> verdicts;
 };
 
 struct XmlEngine {
+  std::string name;  // tells the engines apart in the report of a broken property
   std::unique_ptr<MxDiffFileEngine> engine;
   std::string master;
   std::string actual;
@@ -169,8 +187,19 @@
 template <class Engine>
 XmlEngine makeEngine(const char* masters, const char* outputs, bool parsesInMemoryOutput,
                      bool validatesSchema) {
-  return {std::make_unique<Engine>(nullptr), std::string("suite/Masters/") + masters + "/Report.xml",
+  return {masters, std::make_unique<Engine>(nullptr), std::string("suite/Masters/") + masters + "/Report.xml",
           std::string("../webcontent/bi/") + outputs + "/Report.xml", parsesInMemoryOutput, validatesSchema};
+}
+
+// Ends the run unless `holds`, naming the engine that broke the property.
+void checkFor(const XmlEngine& xml, bool holds, const char* property) {
+  if (!holds) fuzz::fail((xml.name + ": " + property).c_str());
+}
+
+// The verdict in words, for the report of a broken property.
+std::string describe(const Verdict& verdict) {
+  if (verdict.passed) return "passes";
+  return verdict.reason.empty() ? "fails" : "fails: " + verdict.reason;
 }
 
 // Made after Xerces is initialised, so destroyed before it is terminated.
@@ -187,8 +216,46 @@
   return all;
 }
 
-// Verifies `output` against a master of the same bytes; true when it passes.
-bool passes(const XmlEngine& xml, const std::string& output) {
+// ---- Properties ----------------------------------------------------------------
+
+// True when both paths name the same file, however their separators are written.
+bool samePath(const std::string& one, const std::string& other) {
+  return fs::path(one).lexically_normal() == fs::path(other).lexically_normal();
+}
+
+// True when `path` exists and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  return fs::exists(path) && fuzz::readFile(path) == bytes;
+}
+
+// The one result that the engine delivered, once what it says is checked.
+Verdict onlyVerdict(const XmlEngine& xml, const ResultRecorder& recorder) {
+  checkFor(xml, recorder.verdicts.size() == 1, "an output gives exactly one result");
+  const Verdict& verdict = recorder.verdicts.front();
+  const bool isPass = *verdict.kind == typeid(MxDiffResultPass);
+  checkFor(xml, isPass || *verdict.kind == typeid(MxDiffResultFail),
+           "an output equal to its master passes or fails its parse");
+  checkFor(xml, verdict.passed == isPass, "a result counts as passed exactly when it is a pass");
+  checkFor(xml, samePath(verdict.master, xml.master), "a result names the master compared");
+  checkFor(xml, samePath(verdict.actual, xml.actual), "a result names the actual output compared");
+  return verdict;
+}
+
+// Checks the engine's files after it verified `output`.
+void checkFiles(const XmlEngine& xml, const std::string& output, bool passed) {
+  checkFor(xml, holdsBytes(xml.master, output), "a verification leaves the master as it was");
+  if (!xml.parsesInMemoryOutput) {
+    checkFor(xml, holdsBytes(xml.actual, output), "a verification leaves an output on disk as it was");
+  } else if (passed) {
+    checkFor(xml, !fs::exists(xml.actual), "a passing output held in memory is not written");
+  } else {
+    checkFor(xml, fuzz::readFile(xml.actual) == output,
+             "a failing output held in memory is saved byte for byte");
+  }
+}
+
+// Verifies `output` against a master of the same bytes and checks the outcome.
+Verdict verify(const XmlEngine& xml, const std::string& output) {
   fuzz::writeFile(xml.master, output);
   std::error_code ignored;
   fs::remove(xml.actual, ignored);
@@ -201,20 +268,30 @@
   ResultRecorder recorder;
   xml.engine->verifyOutput({&recorder}, kTestName, xml.parsesInMemoryOutput ? &testInfo : nullptr);
 
-  fuzz::check(recorder.kinds.size() == 1, "an output gives exactly one result");
-  const std::type_info& kind = *recorder.kinds.front();
-  fuzz::check(kind == typeid(MxDiffResultPass) || kind == typeid(MxDiffResultFail),
-              "an output equal to its master passes or fails its parse");
-  const bool passed = kind == typeid(MxDiffResultPass);
-  if (xml.parsesInMemoryOutput) {
-    if (passed) {
-      fuzz::check(!fs::exists(xml.actual), "a passing output held in memory is not written");
-    } else {
-      fuzz::check(fuzz::readFile(xml.actual) == output,
-                  "a failing output held in memory is saved byte for byte");
-    }
-  }
-  return passed;
+  const Verdict verdict = onlyVerdict(xml, recorder);
+  checkFiles(xml, output, verdict.passed);
+  return verdict;
+}
+
+// Whether `other` must give the verdict that `judge` gave on the same document:
+// always when both check the same thing; otherwise a valid document must be
+// well-formed, and one that is not well-formed cannot be valid.
+bool mustAgree(const XmlEngine& judge, const Verdict& verdict, const XmlEngine& other) {
+  if (judge.validatesSchema == other.validatesSchema) return true;
+  return verdict.passed ? judge.validatesSchema : other.validatesSchema;
+}
+
+// Has each engine that the judge's verdict binds verify the same output. The
+// judge is one of them, so that what its first run left behind shows.
+void checkAgreement(const XmlEngine& judge, const Verdict& verdict, const std::string& output) {
+  for (const XmlEngine& other : engines()) {
+    if (!mustAgree(judge, verdict, other)) continue;
+    const Verdict second = verify(other, output);
+    if (second.passed == verdict.passed) continue;
+    const std::string property = "the verdicts on one document agree; " + judge.name + " " +
+                                 describe(verdict) + ", then " + other.name + " " + describe(second);
+    fuzz::fail(property.c_str());
+  }
 }
 
 }  // namespace
@@ -234,11 +311,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<XmlEngine>& xml = engines();
-  const XmlEngine& engine = xml[data[0] % xml.size()];
+  const XmlEngine& judge = xml[data[0] % xml.size()];
   const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
   const InRunFolder inRunFolder;
-  if (passes(engine, output) && engine.validatesSchema) {
-    fuzz::check(passes(xml.front(), output), "a document valid against the schema is well-formed");
-  }
+  checkAgreement(judge, verify(judge, output), output);
   return 0;
 }
